The column search dialog spells out the same short routines several times. Its constructor makes each of the two lists, the three letter-case radios and the context menu in one statement, then repeats the member in a second statement just to set its object name. The search and the title-click sort each carry their own copy of the same sequence: show the hourglass, rewrite the query's lines, reopen. These copies can drift apart when one is touched. Please have each routine stated once, with object names, captions, creation order and search and sort behaviour unchanged.

The constructor builds six objects in the same way. ComboBox1, ComboBox2, RadioMaiuscula, RadioMinuscula, RadioIdentico and PopupMenu2 are each assigned from a new expression, and the next statement calls setObjectName with the member's own name. The member therefore appears twice before anything specific to it happens, and a copied pair in which only one of the two statements is adapted compiles without complaint. The result would be an object with no name.

RunSearch and SortByColumn repeat a different sequence. Both create a zulka::ui::HourglassCursor, pass Query->SQL() to a function that changes the lines, and call Query->Open(). Only the middle step differs: the search calls ReplaceSearchLine with SearchLine(), and the sort calls OrderByColumn with the field name of the clicked column. The rule that a rewrite is followed by a reopen under the wait cursor is thus written twice, although it is one rule.

For the names, I want a small template called Named in an unnamed namespace, which sets the object name and returns the same pointer with its own type. The return type matters because the members are QComboBox, QRadioButton and QMenu pointers, so a function returning QObject* would force casts. A template that also constructs the object would have to forward constructor arguments, and the radios take a caption and a parent while the others take just a parent. Leaving the new expression at the call keeps those arguments readable, and the parent stays in plain sight.

For the search and the sort, a second template called RewriteAndReopen takes the query and a callable that receives the lines. A protected member function would also work, but it needs a declaration in the header for something that no variant has to call. Both functions can pass *Query, and SQL() and Open() are public on TSearchQuery, so a file-local function is enough. A template parameter for the callable also avoids wrapping a lambda in std::function for a call that happens immediately.

The order inside the rewrite needs care. SearchLine() and Query->FieldName(column) are evaluated today after the hourglass appears, so I keep both calls inside the lambdas instead of computing the values beforehand. Typed text containing a NUL character makes Predicado throw std::invalid_argument. In the present code that exception skips Open() and the cursor object restores the previous cursor on the way out. With the shared function the exception leaves the lambda, skips query.Open() and destroys the same kind of cursor object, so the outcome is identical.

Take a result with the fields ID and NOME and a click on the title of column 1. Today SortByColumn shows the hourglass, calls OrderByColumn with "NOME" and opens the query. Afterwards the lambda captures column as 1, passes "NOME" to OrderByColumn on the same QStringList, and RewriteAndReopen opens the query. For the names, RadioMinuscula gets the object name "RadioMinuscula" and the caption "Mi&núsculas" with Panel1 as its parent, both before and after.

The objects must also be created in the same sequence, because the order of siblings in Panel1 can affect keyboard focus order. I keep the assignments where they are, with the minimum width, the operator items and the default check of RadioMaiuscula between them as now. The comments about the refill of ComboBox1, the default letter case, the kept order line and sorting by field name still hold, so they stay. The dialogs in C_PesquisaGlobal2 and C_PesquisaGlobal5 call RunSearch() and SortByColumn(Column), and both signatures remain as they are.

A test should pin down what could silently change here. It can look up each of the six objects by its object name and compare the result with the corresponding member, and check that RadioMaiuscula starts checked. For the rewrite, it can run a search and then a sort and confirm that the statement has both the filter and the order line and that the query is active. A search with a NUL in the text box should leave the lines unchanged and the cursor restored.

@@ -22,25 +22,43 @@
 #include "platform/ui/hourglass_cursor.h"
 #include "platform/ui/menu_shortcut.h"
 
+namespace {
+
+// Gives |object| its object name and returns it, so that it is made and named in one statement.
+template <class Object>
+Object* Named(const QString& name, Object* object) {
+    object->setObjectName(name);
+    return object;
+}
+
+// Lets |rewrite| change the lines of |query| and reopens it, all under the hourglass. When
+// |rewrite| throws, the query is not reopened.
+template <class Rewrite>
+void RewriteAndReopen(TSearchQuery& query, Rewrite rewrite) {
+    zulka::ui::HourglassCursor hourglass;
+    rewrite(query.SQL());
+    query.Open();
+}
+
+}  // namespace
+
 TColumnSearchDialog::TColumnSearchDialog(QWidget* parent, const QString& searchCaption,
                                          const QStringList& operators)
     : TSearchDialog(parent, searchCaption) {
     // Starts empty; FillLists refills it after every open from the result's column names.
-    ComboBox1 = new QComboBox(Panel1);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+    ComboBox1 = Named(QStringLiteral("ComboBox1"), new QComboBox(Panel1));
     ComboBox1->setMinimumWidth(150);
-    ComboBox2 = new QComboBox(Panel1);
-    ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
+    ComboBox2 = Named(QStringLiteral("ComboBox2"), new QComboBox(Panel1));
     ComboBox2->addItems(operators);
-    RadioMaiuscula = new QRadioButton(QStringLiteral("&Maiúsculas"), Panel1);
-    RadioMaiuscula->setObjectName(QStringLiteral("RadioMaiuscula"));
+    RadioMaiuscula = Named(QStringLiteral("RadioMaiuscula"),
+                           new QRadioButton(QStringLiteral("&Maiúsculas"), Panel1));
     // Upper case is the default, and LetterCase also falls back to Upper when neither other radio
     // is checked.
     RadioMaiuscula->setChecked(true);
-    RadioMinuscula = new QRadioButton(QStringLiteral("Mi&núsculas"), Panel1);
-    RadioMinuscula->setObjectName(QStringLiteral("RadioMinuscula"));
-    RadioIdentico = new QRadioButton(QStringLiteral("&Idêntico"), Panel1);
-    RadioIdentico->setObjectName(QStringLiteral("RadioIdentico"));
+    RadioMinuscula = Named(QStringLiteral("RadioMinuscula"),
+                           new QRadioButton(QStringLiteral("Mi&núsculas"), Panel1));
+    RadioIdentico = Named(QStringLiteral("RadioIdentico"),
+                          new QRadioButton(QStringLiteral("&Idêntico"), Panel1));
 
     auto* layout = new QGridLayout(Panel1);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -55,8 +73,7 @@
     layout->addLayout(letterCase, 1, 0, 1, 3);
     layout->setColumnStretch(2, 1);
 
-    PopupMenu2 = new QMenu(this);
-    PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
+    PopupMenu2 = Named(QStringLiteral("PopupMenu2"), new QMenu(this));
     // Return in the text box reaches SearchFromBox through this item, so the key stays bound to
     // the box even without a search button.
     Localizar1 =
@@ -109,18 +126,16 @@
 }
 
 void TColumnSearchDialog::RunSearch() {
-    zulka::ui::HourglassCursor hourglass;
     // The current WHERE line replaces the previous filter in the query's own text, so any order
     // line is kept.
-    ReplaceSearchLine(Query->SQL(), SearchLine());
-    Query->Open();
+    RewriteAndReopen(*Query, [this](QStringList& lines) { ReplaceSearchLine(lines, SearchLine()); });
 }
 
 void TColumnSearchDialog::SortByColumn(int column) {
-    zulka::ui::HourglassCursor hourglass;
     // Sorting goes by the column's field name, not its grid position.
-    OrderByColumn(Query->SQL(), Query->FieldName(column));
-    Query->Open();
+    RewriteAndReopen(*Query, [this, column](QStringList& lines) {
+        OrderByColumn(lines, Query->FieldName(column));
+    });
 }
 
 TLetterCase TColumnSearchDialog::LetterCase() const {
